The pixel checks on camera views only look at the right place when the screen has a device pixel ratio of 1. On a scaled desktop a grab holds more pixels than the view's logical width and height, so the checks sample the wrong image pixel. Correct red or blue region outlines are then reported as failures, while checks that expect plain background pass without looking at the intended spot. The checks should find the requested image pixel or region edge whatever the screen's scale, and a test should cover both an unscaled and a doubled screen.

The two helpers, viewPixel and leftEdgePixel, translate a position in the camera image into a position in a grab of the view. Both multiply by view->width() or view->height() and divide by kWidth or kHeight, then hand the result to grab.pixelColor. The multiplication uses the widget's logical size, but pixelColor counts the pixels stored in the QImage. These are two different units that happen to agree on an unscaled screen.

QWidget::grab allocates its pixmap in device pixels, that is, the logical size times the device pixel ratio, and toImage keeps that size. With a ratio of 2, a view that is 256 by 192 in widget coordinates gives an image of 512 by 384. The helpers still compute a position within 256 by 192, so they can only reach the top left quarter of the picture.

The region outline shows the failure most clearly. For kRegion the existing comment gives a left edge at image x 8 and a centre row at y 23. The present lines compute x 32 and y 92, which is right in a 256 by 192 grab. In a 512 by 384 grab each image pixel covers 8 device pixels, so (32, 92) lies in image pixel (4, 11), left of the region. The check for Qt::red then reads the background grey and fails, although the view has drawn its outline correctly.

The opposite error is quieter. The monitoring check expects grey 100 at the same place when no outline is shown. On a scaled screen it reads grey whether or not an outline is there, so it can no longer catch an outline that should be hidden. The panel checks at image point (2, 2) also survive by luck: x 10 in a 512 pixel wide grab belongs to image pixel 1, which is background just like pixel 2.

The grab already carries the size that is needed. If the helpers use grab.width() and grab.height(), then kRegion's left edge maps to x 64 and its centre row to y 184 in the doubled grab, which is the outline again. In a 256 by 192 grab the results are 32 and 92, exactly as today, so nothing changes for an unscaled run. The image point (2, 2) moves from 10 to 20 in the doubled grab, which is inside the block of image pixel 2.

I considered multiplying the logical size by grab.devicePixelRatio() instead. That gives the same answer for whole ratios, but with a fractional ratio the grab's size is rounded, and the product could differ slightly from the real width. Asking the picture for its own size needs no such correction. Scaling the grab back down to the logical size is worse, because resampling could blend a thin outline with its neighbours and the checks compare exact colours.

Once the helpers read the size from the grab, the CammerWidget parameter has no purpose. Keeping it would invite the same mix-up later, so I drop it from both signatures and adjust the calls. The helpers sit in the anonymous namespace, so no other file can depend on their parameters. The expected colours at the existing calls remain as they are.

The checks on displayImage() need no correction. The header describes that buffer as being in image pixels, so kSpot's centre and the point away from it are valid indices at any screen scale. Only positions that pass through a grab are affected.

A regression test must not depend on the screen of whoever runs it, since an unscaled machine would never exercise the fault. I therefore render the view into a QImage whose device pixel ratio I choose, which is how grab() itself prepares its target. Changing the scale factor for the whole program would be an alternative, but it would affect the other tests and still cover only one ratio per run.

The new test runs with ratios 1 and 2. It first confirms that the picture's width is the view's width times the ratio, so the doubled row really is doubled. In monitoring without outlines it then expects grey 100 at (2, 2), grey 250 at the centre of the spot and grey 100 on the region's left edge. After switching the region display on, it expects Qt::darkBlue on that edge, the same colour the alarm review test already expects in that state.

The spot is the useful addition, because its colour differs from everything around it. Its centre is image pixel (21, 21), which maps to 86 in both directions at ratio 1 and to 172 at ratio 2. The old arithmetic would give 86 for the doubled picture as well, which is image pixel 10 and shows 100 instead of 250. Sampling the middle of a spot three pixels wide also keeps the check clear of its borders, should the view smooth the image while scaling it.

I take the spot from the picture only while the outlines are hidden, since labels or alarm rectangles could probably come near it otherwise. I leave fractional ratios out of the rows: the arithmetic handles them, but where a thin outline lands after rounding depends on how the view sets its pen, and I would want to check that before pinning exact colours. The doubled row is enough to separate device pixels from logical ones.

@@ -55,22 +55,36 @@
     return image;
 }
 
-// The grab of a panel's image at an image pixel, with the view scaled from the image.
-QColor viewPixel(CammerWidget *view, const QImage &grab, QPointF imagePoint)
-{
-    // The 0.5 samples the middle of the image pixel; in a 256-pixel-wide view, image x 2 maps to
-    // 2.5 * 256 / 64 = 10, inside the screen block 8 to 11.
-    return grab.pixelColor(int((imagePoint.x() + 0.5) * view->width() / kWidth),
-                           int((imagePoint.y() + 0.5) * view->height() / kHeight));
+// A grab holds device pixels, more than the view's logical size on a scaled screen, so the two
+// functions below take the scale from the grab itself and not from the view.
+
+// The grab of a view at an image pixel, with the view scaled from the image.
+QColor viewPixel(const QImage &grab, QPointF imagePoint)
+{
+    // The 0.5 samples the middle of the image pixel; in a 256-pixel-wide grab, image x 2 maps to
+    // 2.5 * 256 / 64 = 10, inside the block 8 to 11.
+    return grab.pixelColor(int((imagePoint.x() + 0.5) * grab.width() / kWidth),
+                           int((imagePoint.y() + 0.5) * grab.height() / kHeight));
 }
 
 // The grab on the left edge of a region outline.
-QColor leftEdgePixel(CammerWidget *view, const QImage &grab, const QRect &region)
-{
-    // In a 256 by 192 view, kRegion's left edge maps to x 8 * 256 / 64 = 32 and its centre to y 23
+QColor leftEdgePixel(const QImage &grab, const QRect &region)
+{
+    // In a 256 by 192 grab, kRegion's left edge maps to x 8 * 256 / 64 = 32 and its centre to y 23
     // * 192 / 48 = 92, the outline's first column.
-    return grab.pixelColor(region.left() * view->width() / kWidth,
-                           region.center().y() * view->height() / kHeight);
+    return grab.pixelColor(region.left() * grab.width() / kWidth,
+                           region.center().y() * grab.height() / kHeight);
+}
+
+// The widget as a grab shows it on a screen with the given device pixel ratio, whatever the
+// ratio of the screen the test runs on.
+QImage grabAtRatio(QWidget *widget, double ratio)
+{
+    QImage picture(widget->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    widget->render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -85,6 +99,8 @@
     void panelShowsFrameCountersAndVerdict();
     void alarmReviewFlashesDifferencePixels();
     void zoomKeepsThePressedPointInPlace();
+    void pixelsAreFoundOnScaledScreens_data();
+    void pixelsAreFoundOnScaledScreens();
     void gridLayout_data();
     void gridLayout();
     void disabledCameraIsRefused();
@@ -145,14 +161,14 @@
     // The live frame reaches the screen; a new one replaces it on the next refresh.
     CammerWidget *view = panel.view();
     // Before any judge call, the view shows the reference frame of 100.
-    QCOMPARE(viewPixel(view, view->grab().toImage(), {2, 2}), QColor(100, 100, 100));
+    QCOMPARE(viewPixel(view->grab().toImage(), {2, 2}), QColor(100, 100, 100));
     // A 250 spot inside the defect region makes judge return false; the panel shows this frame
     // only after showDetectionResult and refresh.
     QVERIFY(!camera.judge(withSpot(60, 250)));
     panel.showDetectionResult(0);
     panel.refresh();
     // (2, 2) lies outside the spot, so it shows the new background of 60.
-    QCOMPARE(viewPixel(view, view->grab().toImage(), {2, 2}), QColor(60, 60, 60));
+    QCOMPARE(viewPixel(view->grab().toImage(), {2, 2}), QColor(60, 60, 60));
     QCOMPARE(result->text(), QStringLiteral("NG"));
     QVERIFY(result->styleSheet().contains(QStringLiteral("#F44336")));
 
@@ -209,7 +225,7 @@
         // grey.
         QCOMPARE(view.displayImage().pixelColor(outside), QColor(100, 100, 100));
         // The NG region is outlined in red.
-        QCOMPARE(leftEdgePixel(&view, grab, kRegion), QColor(Qt::red));
+        QCOMPARE(leftEdgePixel(grab, kRegion), QColor(Qt::red));
     }
     QCOMPARE(cyanPhases, QList<bool>({true, false}));
 
@@ -224,9 +240,9 @@
     // Monitoring shows no outlines unless the real-time region display is on.
     view.setDisplayMode(0);
     // With no outline, the left-edge pixel shows the background grey of 100.
-    QCOMPARE(leftEdgePixel(&view, view.grab().toImage(), kRegion), QColor(100, 100, 100));
+    QCOMPARE(leftEdgePixel(view.grab().toImage(), kRegion), QColor(100, 100, 100));
     view.setShowRegionsWhileMonitoring(true);
-    QCOMPARE(leftEdgePixel(&view, view.grab().toImage(), kRegion), QColor(Qt::darkBlue));
+    QCOMPARE(leftEdgePixel(view.grab().toImage(), kRegion), QColor(Qt::darkBlue));
 }
 
 void TestCameraViews::zoomKeepsThePressedPointInPlace()
@@ -267,6 +283,42 @@
     view.MScale(1.0);
     QCOMPARE(view.zoomScale(), 1.0);
     QCOMPARE(view.zoomOffset(), QPointF());
+}
+
+// Each row gives the device pixel ratio of the screen the view is pictured for.
+void TestCameraViews::pixelsAreFoundOnScaledScreens_data()
+{
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("doubled") << 2.0;
+}
+
+void TestCameraViews::pixelsAreFoundOnScaledScreens()
+{
+    QFETCH(double, ratio);
+
+    ViewCamera camera(0, flat(100));
+    camera.addDefectRegion(kRegion);
+    QVERIFY(!camera.judge(withSpot(100, 250)));
+
+    CammerWidget view(0);
+    view.setSource(camera.source());
+    view.resize(4 * kWidth, 4 * kHeight);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Monitoring without outlines shows the bare frame.
+    const QImage plain = grabAtRatio(&view, ratio);
+    QCOMPARE(plain.width(), int(view.width() * ratio));
+    QCOMPARE(viewPixel(plain, {2, 2}), QColor(100, 100, 100));
+    // The spot's centre (21, 21) lies at 86 in the unscaled picture and at 172 in the doubled one,
+    // where 86 would show image pixel 10, the background.
+    QCOMPARE(viewPixel(plain, kSpot.center()), QColor(250, 250, 250));
+    QCOMPARE(leftEdgePixel(plain, kRegion), QColor(100, 100, 100));
+
+    view.setShowRegionsWhileMonitoring(true);
+    QCOMPARE(leftEdgePixel(grabAtRatio(&view, ratio), kRegion), QColor(Qt::darkBlue));
 }
 
 // Each row gives the camera count, the enabled flags (empty in rows where every camera is listed),
